The upload burst benchmark repeats itself where it times an upload, and its burst code carries two special parameters that only the round with the large text uses. The reference loop and the bursts each have their own timing and status check, and a failure in the reference loop does not say which upload failed or why. I want one way to time an upload, one way to describe it, and one way to build a burst of small texts. The upload names, the latencies gathered and the 50 ms lead of the large text must stay. A failed reference upload should report its name and cause, as burst uploads do.

The benchmark sends uploads in two settings: one at a time for the reference, and many at once through `burst`. Both do the same thing for each upload: read the clock, call `post_file`, compare the status with 200 and take `milliseconds_since(begin)`. That sequence is written out twice, once in the lambda inside `burst` and once in the loop that fills `alone`. Since the report sets the two groups of latencies beside each other, they should be measured by the same code, so that a later change to one cannot quietly skew the comparison.

The two copies already differ in how they fail. In `burst`, a refused upload is recorded as its filename, a colon and the answer's body, and an exception is recorded with its `what()` in the same form. The reference loop throws a bare "upload failed" for any status other than 200, and an exception from the HTTP client leaves the loop with no filename at all. `run_then_drop` prints only the exception's text, so whoever runs the benchmark learns nothing useful when the reference part breaks.

The second awkward spot is the signature of `burst`. It takes a vector of pairs of a name and a pointer, then `untimed` and `head_start`, both of which have defaults. Only the round with the large text passes them, and they only make sense together: the first `untimed` entries skip the sleep and are also cut from the result. The comment speaks of uploads "named in `untimed`", although `untimed` is a count of leading entries. A reader has to work out that one number controls both the delay and the returned range.

The delay really belongs to the individual upload. I therefore replace the pair with a small struct, `Upload`, which holds the filename, a pointer to the bytes and a `delay` that defaults to zero. `burst` then has one rule: every thread waits on the latch, sleeps for its own upload's delay, and sends. It returns one latency per upload in the order given, and it no longer needs to know that one of them is special. The caller that mixes in the large text is the right place to leave that latency out.

The timing moves into `timed_upload`, which takes over the job of the file's own `post_file` wrapper, since nothing else would call that wrapper any more. It reads the clock just before the request and again as soon as the answer is back, and it returns the difference only for status 200. Otherwise it throws `std::runtime_error` with "upload failed: ", the filename and the reason, which is either the answer's body or the caught exception's `what()`. The delay plays no part in it, and the comment says so, because a caller might otherwise expect it to wait.

In `burst`, an exception must not escape a thread, so the lambda still catches it and stores the text in `failures[i]`. That text now starts with "upload failed: " already, so the final loop throws it as it stands instead of adding the prefix a second time. All threads are still joined before anything is thrown, and the first failure in upload order is still the one reported. I considered `std::async` with futures, which would carry the exceptions by itself. However, if starting a thread failed partway, the futures' destructors would wait for threads that are stuck at the latch, so I stay with `std::thread`.

As an example, suppose the server answers the reference upload `alone_3.txt` with status 500 and the body "busy". At present the program throws "upload failed" and nothing more. With `timed_upload` it throws "upload failed: alone_3.txt: busy". If the same answer comes back for `doc_0_3.txt` in a burst, the text is "upload failed: doc_0_3.txt: busy" both before and after, because the prefix has merely moved. The fuller reference message is the only difference I intend anyone to notice.

The three rounds also share a pattern: a loop up to `kBurst` that adds an entry with a generated name and a pointer to `small`. The same `files` vector is cleared and filled again between the rounds, so each block depends on the one before it having been cleaned up. I give that pattern to `uploads_of`, which takes the bytes, a callable that turns an index into a name, and an optional delay. Each round then gets a vector of its own, and no `clear()` is needed.

`uploads_of` stores the address of the string it is given, as the present pairs do, so a burst does not copy the texts when it is built. That matters most for the large one. It also means that the string must outlive the uploads, which I state in the comment because a `const std::string&` parameter would accept a temporary. Here `small` and `large` are passed by name and are used across the rounds, so the pointers stay valid for the whole of each burst.

The round with the large text needs some care with its names. At present it puts `large.txt` first and then runs its loop from 1, so the small files are `small_1.txt` onwards and the total is `kBurst`. `uploads_of` counts from 0, so I build a full burst of small uploads and then overwrite the first entry with the large one. That drops `small_0.txt`, and the names, the order and the total are the same as today. Giving `uploads_of` a start index and a count for this single caller would bring back the sort of special parameter I am removing from `burst`.

The delays come out the same as well. Today, with `untimed` at 1 and `head_start` at 50 ms, index 0 fails the test `i >= untimed` and goes straight on, while index 1 sleeps for 50 ms. With the new code, `mixed[0]` has the default delay of zero and `mixed[1]` has 50 ms. The large upload's thread now calls `sleep_for` with zero, which the threads of the other two bursts already do today. In every case the clock starts after the sleep, so the head start is not counted in a small upload's latency.

`burst` now returns the large upload's latency as the first element, so the insertion into `beside_large` has to start at `b.begin() + 1`. Leaving that out would be the easiest mistake in this change: each round would add one very long value to the row for the small texts and probably distort its p95 and maximum. A short comment at that line explains the offset. `begin` for `large_ms` is still read before `new_project` is called, so that figure keeps covering the creation of the project, exactly as it does now.

The reference loop shrinks to a single call per pass. One tiny difference is that the string for `alone_<i>.txt` is now built before the clock starts, whereas today it is built just after. The cost of a short concatenation is far below the tenths of a millisecond that matter here, and it brings the reference closer to the bursts, whose names are already built ahead of time. I do not expect any visible shift in the figures from this.

No unit test fits a program that starts a server, so the check is a short run. With one round, the reference should yield 2 * `kBurst` latencies, the distinct and alike bursts `kBurst` each, and the burst beside the large text one fewer, which would expose a wrong offset at once. Running it against a server that refuses uploads should show the filename and the reason, with "upload failed: " appearing exactly once. It is also worth checking that the project of the large round holds `large.txt` and `small_1.txt` but no `small_0.txt`.

@@ -44,39 +44,65 @@
     std::string embrix = (fs::path(IRVO_BINARY_DIR) / "embrix").string();
 };
 
-Answer post_file(const BenchServer& server, std::int64_t project, const std::string& filename,
-                 const std::string& bytes) {
-    return server.post_file("/api/projects/" + std::to_string(project) + "/files", filename, bytes);
+// One upload: the name it is sent under, its bytes, and how long it waits after the common start
+// of its burst before it leaves.
+struct Upload {
+    std::string filename;
+    const std::string* bytes;
+    std::chrono::milliseconds delay{0};
+};
+
+// kBurst uploads of the same `bytes` (which must outlive them), the one at index i named
+// `name_of(i)`, each with this delay.
+template <typename NameOf>
+std::vector<Upload> uploads_of(const std::string& bytes, const NameOf& name_of,
+                               std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    std::vector<Upload> uploads;
+    for (int i = 0; i < kBurst; ++i) uploads.push_back({name_of(i), &bytes, delay});
+    return uploads;
 }
 
-// Uploads every (name, bytes) pair at once, each from a thread of its own released together;
-// answers each upload's latency in ms. Uploads named in `untimed` are sent but not timed.
-std::vector<double> burst(const BenchServer& server, std::int64_t project,
-                          const std::vector<std::pair<std::string, const std::string*>>& files, std::size_t untimed = 0,
-                          std::chrono::milliseconds head_start = std::chrono::milliseconds(0)) {
-    std::vector<double> ms(files.size());
-    std::vector<std::string> failures(files.size());
-    std::latch start(static_cast<std::ptrdiff_t>(files.size()));
+// Sends `upload` at once (its delay is not waited here) and answers its latency in ms. Throws
+// std::runtime_error "upload failed: <filename>: <why>" unless it is answered 200.
+double timed_upload(const BenchServer& server, std::int64_t project, const Upload& upload) {
+    std::string why;
+    const Clock::time_point begin = Clock::now();
+    try {
+        const Answer answer =
+            server.post_file("/api/projects/" + std::to_string(project) + "/files", upload.filename, *upload.bytes);
+        const double ms = milliseconds_since(begin);
+        if (answer.status == 200) return ms;
+        why = answer.body;
+    } catch (const std::exception& failure) {
+        why = failure.what();
+    }
+    throw std::runtime_error("upload failed: " + upload.filename + ": " + why);
+}
+
+// Sends every upload from a thread of its own, all released together and each then held back by
+// its delay; answers their latencies in ms (the delay not counted), in the order of `uploads`.
+// Throws the first failure in that order, once all have ended.
+std::vector<double> burst(const BenchServer& server, std::int64_t project, const std::vector<Upload>& uploads) {
+    std::vector<double> ms(uploads.size());
+    std::vector<std::string> failures(uploads.size());
+    std::latch start(static_cast<std::ptrdiff_t>(uploads.size()));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            if (i >= untimed) std::this_thread::sleep_for(head_start);
-            const Clock::time_point begin = Clock::now();
+            std::this_thread::sleep_for(uploads[i].delay);
             try {
-                const Answer answer = post_file(server, project, files[i].first, *files[i].second);
-                if (answer.status != 200) failures[i] = files[i].first + ": " + answer.body;
+                ms[i] = timed_upload(server, project, uploads[i]);
             } catch (const std::exception& failure) {
-                failures[i] = files[i].first + ": " + failure.what();
+                failures[i] = failure.what();
             }
-            ms[i] = milliseconds_since(begin);
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (const std::string& failure : failures) {
-        if (!failure.empty()) throw std::runtime_error("upload failed: " + failure);
+        if (!failure.empty()) throw std::runtime_error(failure);
     }
-    return std::vector<double>(ms.begin() + static_cast<std::ptrdiff_t>(untimed), ms.end());
+    return ms;
 }
 
 void print_row(const char* what, const std::vector<double>& ms) {
@@ -96,11 +122,7 @@
     const std::int64_t alone_project = server.new_project("Alone");
     std::vector<double> alone;
     for (int i = 0; i < 2 * kBurst; ++i) {
-        const Clock::time_point begin = Clock::now();
-        if (post_file(server, alone_project, "alone_" + std::to_string(i) + ".txt", small).status != 200) {
-            throw std::runtime_error("upload failed");
-        }
-        alone.push_back(milliseconds_since(begin));
+        alone.push_back(timed_upload(server, alone_project, {"alone_" + std::to_string(i) + ".txt", &small}));
     }
 
     std::vector<double> distinct;
@@ -109,25 +131,26 @@
     std::vector<double> large_ms;
     for (int round = 0; round < options.rounds; ++round) {
         const std::string r = std::to_string(round);
-        std::vector<std::pair<std::string, const std::string*>> files;
-        for (int i = 0; i < kBurst; ++i) files.emplace_back("doc_" + r + "_" + std::to_string(i) + ".txt", &small);
-        const std::vector<double> d = burst(server, server.new_project("Distinct " + r), files);
+        const std::vector<Upload> docs =
+            uploads_of(small, [&](int i) { return "doc_" + r + "_" + std::to_string(i) + ".txt"; });
+        const std::vector<double> d = burst(server, server.new_project("Distinct " + r), docs);
         distinct.insert(distinct.end(), d.begin(), d.end());
 
-        files.clear();
-        for (int i = 0; i < kBurst; ++i) files.emplace_back("r" + odd[static_cast<std::size_t>(i)] + ".txt", &small);
-        const std::vector<double> a = burst(server, server.new_project("Alike " + r), files);
+        const std::vector<Upload> same_names =
+            uploads_of(small, [&](int i) { return "r" + odd[static_cast<std::size_t>(i)] + ".txt"; });
+        const std::vector<double> a = burst(server, server.new_project("Alike " + r), same_names);
         alike.insert(alike.end(), a.begin(), a.end());
 
         // The large text leaves 50 ms ahead of the small ones, so they meet it being read.
-        files.clear();
-        files.emplace_back("large.txt", &large);
-        for (int i = 1; i < kBurst; ++i) files.emplace_back("small_" + std::to_string(i) + ".txt", &small);
+        // It takes the place of small_0.txt.
+        std::vector<Upload> mixed = uploads_of(
+            small, [](int i) { return "small_" + std::to_string(i) + ".txt"; }, std::chrono::milliseconds(50));
+        mixed.front() = {"large.txt", &large};
         const Clock::time_point begin = Clock::now();
-        const std::vector<double> b =
-            burst(server, server.new_project("Large " + r), files, 1, std::chrono::milliseconds(50));
+        const std::vector<double> b = burst(server, server.new_project("Large " + r), mixed);
         large_ms.push_back(milliseconds_since(begin));
-        beside_large.insert(beside_large.end(), b.begin(), b.end());
+        // Only the small texts count here: the first latency is the large one's.
+        beside_large.insert(beside_large.end(), b.begin() + 1, b.end());
     }
 
     std::printf("embrix: %s\n", options.embrix.c_str());
